With a setting such as `trt:/path/options`, the general session keys of the option file take effect, but nothing in the file can change an option of TensorRT itself: its options come from the configuration record alone, and such entries are dropped silently. Please let the file set TensorRT options through keys that start with `TensorRT.`, for example `TensorRT.trt_fp16_enable=0`, winning over the record. A `TensorRT.device_id` should also move the CUDA provider that accompanies TensorRT. With any other provider these entries should have no effect, so that one option file can serve several setups.

`PlanSessionOptions` sorts the entries of the option file. Entries that start with `SessionConfig.` are moved into `plan.session_config_entries` with the prefix cut off, and what is left in `config` belongs to the provider. The `Provider::kCUDA` case hands that rest to `PlanCuda`, and the `Provider::kOpenVINO` case copies it into `plan.openvino_options`. The `Provider::kTRT` case does neither. It fills `plan.tensorrt_options` from `BuildTensorrtProviderOptions(*provider_config)` and calls `PlanCuda` with an empty `ProviderConfigMap`, so the rest of the file is lost without a message.

This is deliberate as far as it goes, because the comment in that case says that the option file is for CUDA and OpenVINO only. It leaves an awkward hole, though. A user who writes `trt:/path/options` gets the session keys honoured and the provider keys ignored, and nothing tells the two apart. An option of the TensorRT provider that has no field in `TensorrtConfig` cannot be set at all, since the record is the only source of values.

The obvious alternative is to treat the plain remaining entries as TensorRT options, as the CUDA case does for its own. I decide against it for two reasons. Existing files used with `trt` may hold plain entries that have no effect today, and they would suddenly start to count. Also, a file written for CUDA may contain `cudnn_conv_algo_search`, which is a CUDA option and which TensorRT would probably refuse. Plain entries therefore keep having no effect with `trt`.

A prefix avoids both problems, and the file format already has one in `SessionConfig.`. I use `TensorRT.` in the same way: the prefix is cut off and the remainder is the name that the provider knows. The loop that extracts `SessionConfig.` entries does exactly what is needed, so I turn it into a helper, `TakePrefixed`, and call it for both prefixes. That is better than a second copy of a loop that erases from a map while iterating over it.

The helper must not change what the session entries do today. It walks the map in key order, keeps the rule that a bare prefix is logged and erased, and returns the pairs in the order in which they were found. The log text is put together from a short description, so a bare `SessionConfig.` still gives "Ignore empty session config key: SessionConfig.". A bare `TensorRT.` gives "Ignore empty TensorRT option key: TensorRT.".

The `TensorRT.` entries have to leave the map before the `switch`, whichever provider is chosen. At present a file with `TensorRT.trt_fp16_enable=0` used with `cuda` passes that key on to CUDA, because `PlanCuda` receives the whole remaining map. CUDA would probably refuse the unknown name, and the session would then lose the accelerator over an entry that was never meant for it. Taking the entries out early means that one file can be used with `trt`, `cuda` and `openvino`. The comment in the OpenVINO case has to mention this, because general settings are no longer the only entries that have been removed by then.

The record's options are a list of pairs, not a map, so the file's entries cannot simply be inserted. Appending them would leave two pairs with the same key, and which one wins would then depend on how the runtime reads the list. `OverrideOptions` therefore replaces the value in place when the key is already there and appends the pair only when it is new. The provider gets one value per key, and the record's options stay in their present order. I do not check unknown names here, because the runtime is the better judge of its own options; the interface documents that a TensorRT refusal is logged and the session goes on with CUDA.

The device needs separate care. CUDA accompanies TensorRT, and `PlanCuda` takes its device from the record unless the map it receives has a `device_id`. If `TensorRT.device_id=1` changed only the TensorRT list, TensorRT would run on device 1 and CUDA on device 0, and a single session would be split across two devices. I therefore copy that one entry into the map for `PlanCuda`. The other `TensorRT.` entries stay away from CUDA, which has no use for them.

Take a record with `device` 0 and `trt_fp16_enable` true, and a file that holds `TensorRT.device_id=1` and `TensorRT.trt_fp16_enable=0`. Today both entries are dropped: the TensorRT list has `device_id` "0" and `trt_fp16_enable` "1", and CUDA is planned for device 0. With the new behaviour, the TensorRT list has `device_id` "1" and `trt_fp16_enable` "0" in their usual places, and the map for CUDA has `device_id` "1".

Some cases follow from this. When the runtime does not offer TensorRT, `plan.tensorrt_options` stays unset, but CUDA is still planned and uses the device from `TensorRT.device_id`, which is right because it then does TensorRT's work. A missing record still ends the process in the `Provider::kTRT` case, since that check comes first. An entry with an empty value is passed on as an empty string, as it would be for CUDA. Without `TensorRT.` entries the list from `BuildTensorrtProviderOptions` is left untouched.

`BuildTensorrtProviderOptions` itself keeps its signature and its result. It is declared as depending on the record only, and the tests compare its output with the plan's options, so the overriding belongs in `PlanSessionOptions`. Only its comment changes, because "the option file plays no part" would mislead a reader once the file can change the final list.

The tests can work on `PlanSessionOptions` alone, with a made-up list of available providers, so no GPU is needed. They should check that a known key is replaced in place and occurs once, that an unknown key ends up last, and that `device_id` reaches both lists. They should also check that a plain `device_id` still has no effect with `trt`, that `cuda` and `openvino` plans contain no key starting with `TensorRT.`, and that `SessionConfig.` entries come out as before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char kSessionConfigPrefix[] = "SessionConfig.";
+// Marks the option file's entries for TensorRT; they never reach another provider by this name.
+constexpr const char kTensorrtPrefix[] = "TensorRT.";
 // The steps below are parts of GetSessionOptionsImpl, and their lines say so.
 constexpr const char kSessionOptionsLog[] = "GetSessionOptionsImpl";
 
@@ -44,6 +46,42 @@
   std::string value = std::move(it->second);
   config->erase(it);
   return value;
+}
+
+// Removes the entries whose key starts with `prefix` and returns them in key order without it:
+// "SessionConfig.a.b=1" becomes the entry "a.b" with value "1". `what` is only for the log line.
+ProviderOptions TakePrefixed(ProviderConfigMap *config, const char *prefix, const char *what) {
+  ProviderOptions taken;
+  const size_t prefix_len = std::strlen(prefix);
+  // The iterator moves on by ++ only for kept entries; for removed ones erase() returns the next.
+  for (auto it = config->begin(); it != config->end();) {
+    if (it->first.compare(0, prefix_len, prefix) != 0) {
+      ++it;
+      continue;
+    }
+    std::string key = it->first.substr(prefix_len);
+    // A bare prefix is logged and then erased like the others, so it does not reach the provider.
+    if (key.empty()) {
+      TOVANA_LOGE_AS(kSessionOptionsLog, "Ignore empty %s key: %s", what, it->first.c_str());
+    } else {
+      taken.emplace_back(std::move(key), std::move(it->second));
+    }
+    it = config->erase(it);
+  }
+  return taken;
+}
+
+// A key already in `options` gets the new value in its old place; any other key goes to the end.
+void OverrideOptions(const ProviderOptions &overrides, ProviderOptions *options) {
+  for (const auto &kv : overrides) {
+    auto it = options->begin();
+    while (it != options->end() && it->first != kv.first) ++it;
+    if (it == options->end()) {
+      options->push_back(kv);
+    } else {
+      it->second = kv.second;
+    }
+  }
 }
 
 // The shape the C API wants: keys[i] belongs to values[i]. The pointers are borrowed from the
@@ -279,7 +317,8 @@
 }
 
 // The runtime takes provider options as text, so numbers are printed and booleans become "1" or
-// "0". All values come from the record; the option file plays no part.
+// "0". All values come from the record; PlanSessionOptions then lets the option file's "TensorRT."
+// entries override them.
 ProviderOptions BuildTensorrtProviderOptions(const ProviderConfig &config) {
   const TensorrtConfig &t = config.trt_config;
   auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
@@ -377,22 +416,15 @@
     plan.disable_cpu_mem_arena = ParseIntOrDefault(*v, 1) == 0;
   }
 
-  const size_t prefix_len = std::strlen(kSessionConfigPrefix);
-  // The iterator moves on by ++ only for kept entries; for removed ones erase() returns the next.
-  // "SessionConfig.a.b=1" becomes the entry "a.b" with value "1".
-  for (auto it = config.begin(); it != config.end();) {
-    if (it->first.compare(0, prefix_len, kSessionConfigPrefix) != 0) {
-      ++it;
-      continue;
-    }
-    std::string key = it->first.substr(prefix_len);
-    // A bare prefix is logged and then erased like the others, so it does not reach the provider.
-    if (key.empty()) {
-      TOVANA_LOGE_AS(kSessionOptionsLog, "Ignore empty session config key: %s", it->first.c_str());
-    } else {
-      plan.session_config_entries.emplace_back(key, it->second);
-    }
-    it = config.erase(it);
+  plan.session_config_entries = TakePrefixed(&config, kSessionConfigPrefix, "session config");
+
+  // Taken out for every provider, so that CUDA and OpenVINO can share a file with TensorRT.
+  const ProviderOptions tensorrt_entries =
+      TakePrefixed(&config, kTensorrtPrefix, "TensorRT option");
+  // CUDA runs the nodes that TensorRT leaves, so it follows TensorRT to another device.
+  ProviderConfigMap companion_options;
+  for (const auto &kv : tensorrt_entries) {
+    if (kv.first == "device_id") companion_options[kv.first] = kv.second;
   }
 
   const std::string &avail = plan.available_providers;
@@ -431,7 +463,8 @@
                        avail.c_str());
         break;
       }
-      // Copies what is left of the option file after the general settings were taken out.
+      // Copies what is left of the option file after the general settings and the entries for
+      // TensorRT were taken out.
       plan.openvino_options = config;
       plan.openvino_options->erase("DEBUG");
       plan.openvino_options->emplace("device_type", "NPU");  // only when absent
@@ -448,10 +481,11 @@
       // If TensorRT is missing, CUDA is still planned below and may serve alone.
       if (IsAvailable(available, "TensorrtExecutionProvider")) {
         plan.tensorrt_options = BuildTensorrtProviderOptions(*provider_config);
+        OverrideOptions(tensorrt_entries, &*plan.tensorrt_options);
       }
-      // The option file is for CUDA and OpenVINO only; TensorRT's CUDA
-      // companion runs with the record's values.
-      PlanCuda(ProviderConfigMap{}, provider_config, available, &plan);
+      // Entries without the prefix are for CUDA and OpenVINO only; TensorRT's CUDA
+      // companion runs with the record's values, apart from a device set for TensorRT.
+      PlanCuda(std::move(companion_options), provider_config, available, &plan);
       break;
     case Provider::kCUDA:
       PlanCuda(std::move(config), provider_config, available, &plan);
